The START, STOP and CLOSE ALL buttons grey out without saying why. A user facing a grey START cannot tell whether the terminal is missing, the bot is already running or a symbol selection is still in progress, and has to work it out from other parts of the panel. Hovering over any of the three buttons while it is disabled should show a short tooltip with the reason. An enabled button should show no such tooltip. When each button is enabled or disabled must stay exactly as it is today.

The three buttons are driven from `set_mt5_connected`, `show_running` and `set_role_initializing`, and in all three functions the present lines only call `setEnabled`. The code knows the cause at that moment, because it branches on `connected`, `is_running_` or `initializing`, but it reduces the cause to a bool. START can be off for three different reasons that look identical on screen.

A tooltip fits this need. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the user is trying to click, and it takes no space in the column. Changing the button captions would be worse, since START's caption already follows the trading mode and tests or users may rely on the present wording. An extra label under the buttons would need a stored pointer and would shift the layout whenever it changed.

The main risk is a tooltip that drifts away from the enabled state. If I add a `setToolTip` call beside every `setEnabled`, a later change can easily touch one and forget the other. So I want one small helper, `block_with`, that takes a button and a reason. A null reason enables the button and clears its tooltip, while a text disables the button and becomes the tooltip. A button handled this way cannot be enabled with a stale explanation or disabled without one. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

START needs an order of precedence, because the bot can be running while the terminal is away. If the tooltip then asked the user to connect the terminal, following the advice would not enable START, since `is_running_` still holds it off. I therefore name the running bot first and the missing terminal second, in `start_reason`. Its result is null only when the terminal is connected and the bot is stopped, which is the same condition as the present `is_connected_ && !is_running_`. With it, `set_mt5_connected` no longer needs to set START separately in each branch.

Take a stopped bot and a call to `set_mt5_connected(false)`. Today START, STOP and CLOSE ALL all end up disabled, and these lines attach no explanation. Afterwards the same three are disabled, START and CLOSE ALL say "Connect the trading terminal first", and STOP says "The bot is not running". Now take `show_running(true)` followed by `set_mt5_connected(false)`. STOP stays enabled with an empty tooltip, START says "The bot is already running", and CLOSE ALL asks for the terminal.

`show_running(false)` needs care, because today it enables START without looking at the connection. Using `start_reason` there would disable START in a case where it is now enabled, which is a change of behaviour rather than an explanation. I keep the unconditional enable and pass a null reason, so the tooltip is cleared together with the state. A comment should say this, or someone will later take it for an oversight.

During a symbol selection, `set_role_initializing(true)` disables START whatever the flags are. Its tooltip says "Symbol selection is in progress", unless the bot already runs, in which case the running bot is named, for the same reason as before: the end of the selection would not free START. When `set_role_initializing(false)` arrives, `start_reason` supplies either null or the remaining cause, so the selection text cannot survive the selection. STOP is left alone there, as it is now.

The window forwards the connection, running and initializing states to these functions, and their signatures do not change. A test should check the enabled state and `toolTip()` together: after construction, after connecting, with the bot running both with and without a terminal, and on both sides of a selection. The most valuable cases are the running bot without a terminal, which pins the precedence, and `show_running(false)` without a terminal, where START must be enabled and its tooltip empty.

@@ -28,6 +28,26 @@
 
 const char* const SIGNAL_MODE_TEXT = "Uses AI/ML model signals from server";
 const char* const ROLE_MODE_TEXT = "Uses rule-based strategy (RSI, MACD, S/R)";
+
+// Why a button is off, shown as its tooltip.
+const char* const NO_TERMINAL_TEXT = "Connect the trading terminal first";
+const char* const ALREADY_RUNNING_TEXT = "The bot is already running";
+const char* const NOT_RUNNING_TEXT = "The bot is not running";
+const char* const SELECTING_TEXT = "Symbol selection is in progress";
+
+// The reason against START, or nullptr when there is none. A running bot is named first, because
+// connecting the terminal would not free START while the bot runs.
+const char* start_reason(bool connected, bool running) {
+    if (running) return ALREADY_RUNNING_TEXT;
+    return connected ? nullptr : NO_TERMINAL_TEXT;
+}
+
+// Enables the button when `reason` is nullptr, else disables it and explains why in its tooltip,
+// which Qt shows over a disabled button as well. Setting both here keeps them in step.
+void block_with(QPushButton* button, const char* reason) {
+    button->setEnabled(reason == nullptr);
+    button->setToolTip(reason ? QString(reason) : QString());
+}
 
 // The selector names one frame by its object name, so the background does not spread to child
 // widgets; the name given must equal the frame's objectName or the rule matches nothing.
@@ -240,14 +260,12 @@
     // be stopped, and a terminal that comes back never offers a second START.
     if (connected) {
         mt5_label_->setText("MT5: " + (account_name.isEmpty() ? QString("Connected") : account_name));
-        start_btn_->setEnabled(!is_running_);
-        close_all_btn_->setEnabled(true);
     } else {
         mt5_label_->setText("MT5: Not Connected");
-        start_btn_->setEnabled(false);
-        close_all_btn_->setEnabled(false);
-    }
-    stop_btn_->setEnabled(is_running_);
+    }
+    block_with(start_btn_, start_reason(is_connected_, is_running_));
+    block_with(close_all_btn_, is_connected_ ? nullptr : NO_TERMINAL_TEXT);
+    block_with(stop_btn_, is_running_ ? nullptr : NOT_RUNNING_TEXT);
 }
 
 // Stores the flag that set_mt5_connected and set_role_initializing consult, and redraws the bot
@@ -255,15 +273,16 @@
 void TradingControlsWidget::show_running(bool running) {
     is_running_ = running;
     if (running) {
-        start_btn_->setEnabled(false);
-        stop_btn_->setEnabled(true);
+        block_with(start_btn_, ALREADY_RUNNING_TEXT);
+        block_with(stop_btn_, nullptr);
         bot_strip_->setStyleSheet(strip_style("botStrip", COLORS.green_600));
         bot_dot_->setStyleSheet(label_style(COLORS.text_primary, 12, true));
         bot_label_->setStyleSheet(label_style(COLORS.text_primary, 12, true));
         bot_label_->setText("BOT: Running");
     } else {
-        start_btn_->setEnabled(true);
-        stop_btn_->setEnabled(false);
+        // START comes on here without a look at the connection, so its tooltip is cleared too.
+        block_with(start_btn_, nullptr);
+        block_with(stop_btn_, NOT_RUNNING_TEXT);
         bot_strip_->setStyleSheet(strip_style("botStrip", COLORS.bg_input));
         bot_dot_->setStyleSheet(label_style(COLORS.text_muted, 12, true));
         bot_label_->setStyleSheet(label_style(COLORS.text_secondary, 12, true));
@@ -327,14 +346,15 @@
     if (initializing) {
         role_symbols_->setText("Initializing... Please wait");
         role_winrate_->setText("Running backtests...");
-        start_btn_->setEnabled(false);
+        // With the bot running, the end of the selection would not free START either.
+        block_with(start_btn_, is_running_ ? ALREADY_RUNNING_TEXT : SELECTING_TEXT);
     } else {
         // Nothing validated yet: a completed selection shows its figures right after this, a failed
         // one leaves the box as before it began, not saying that back-tests still run.
         role_symbols_->setText("Symbols: Not initialized");
         role_winrate_->setText("Avg Win Rate: --");
         // A bot that is still running (the selection ran after START) is not offered a second START.
-        start_btn_->setEnabled(is_connected_ && !is_running_);
+        block_with(start_btn_, start_reason(is_connected_, is_running_));
     }
 }
 
